When the strict in-memory stream stops a fuzz run, the crash output names only the broken rule. Print the refused seek position or read length too, with the current position and any archive end given, so a crash can be triaged without a debugger.

strict_seek and strict_read check a request before handing it to st->inner, and each check that fails calls fail with a fixed text. That text says which rule broke, but the values that broke it are lost. A read one byte past the end and a read of a whole chunk far beyond it look the same in the crash output, although they probably point to different bugs in the reader. All the useful values are at hand when the check fails: the argument, st->inner.pos and st->end.

I want one helper beside the two callbacks that prints these values on a line of their own and then calls fail with the same text as today. fail takes a plain string and the fuzz targets call it directly, so changing its signature would reach well beyond the stream. Formatting the values into the rule's text would also make that text differ from input to input, which makes crashes harder to group by message. A separate line before it avoids both.

For example, take a stream with end 500 that stands at position 480 and gets a read of 32 bytes. The sum is 512, which is greater than 500, so today the output carries only "read past the end of the archive". With the helper, the line "refused read(32) at position 480, archive end 500" comes first. A read of 20 bytes from the same position ends exactly at 500 and still goes through to the inner stream.

The end defaults to SIZE_MAX when the caller gives none, and printing that number would only mislead. The helper therefore leaves the end out in that case, so a seek to -4 on a fresh stream gives "refused seek(-4) at position 0". The conditions stay as they are, so the same requests are refused as before. A test should pin down the line for each of the three refusals, with and without an end, and check that the rule's text still follows it.

@@ -95,17 +95,28 @@
 
 namespace {
 
+// Prints the request that broke the stream contract and where the stream stood, then fails with
+// what. The end is left out when the stream was made without one.
+[[noreturn]] void refuse(const StrictStream *st, const char *op, int32_t arg, const char *what) {
+    std::fprintf(stderr, "refused %s(%d) at position %lld", op, int(arg),
+                 static_cast<long long>(st->inner.pos));
+    if (st->end != SIZE_MAX) std::fprintf(stderr, ", archive end %zu", st->end);
+    std::fputc('\n', stderr);
+    fail(what);
+}
+
 int32_t strict_seek(orba_iostream *s, int32_t pos) {
     // The cast holds only because s is the first member of StrictStream and so shares its address.
     auto *st = reinterpret_cast<StrictStream *>(s);
-    if (pos < 0) fail("stream asked to seek to a negative position");
+    if (pos < 0) refuse(st, "seek", pos, "stream asked to seek to a negative position");
     return st->inner.s.seek(&st->inner.s, pos);
 }
 int32_t strict_read(orba_iostream *s, void *buf, int32_t len) {
     auto *st = reinterpret_cast<StrictStream *>(s);
-    if (len < 1) fail("stream asked for an empty read");
+    if (len < 1) refuse(st, "read", len, "stream asked for an empty read");
     // Ending exactly at end is allowed; one byte more is not.
-    if (size_t(st->inner.pos) + size_t(len) > st->end) fail("read past the end of the archive");
+    if (size_t(st->inner.pos) + size_t(len) > st->end)
+        refuse(st, "read", len, "read past the end of the archive");
     return st->inner.s.read(&st->inner.s, buf, len);
 }
 
